When the settings store resets something, stderr says nothing about it. A settings file that cannot be read, a known key holding the wrong form and a member its reader could not decode are all dropped silently, so a user who loses settings leaves no trace of the cause.

Please have the store say on stderr why the file was refused, which key was reset and, at start-up, what form was expected and found. It should also say where the old file went, that it was already gone, or that start-up could not move it. Stored values must not appear in these messages.

The constructor of `SettingsStore` can lose the user's settings in two ways, and neither produces any output today. Either the whole file is refused, or single known keys are dropped because their values do not have the form the key table asks for. `m_reset` keeps a summary of both, but the reason behind each reset is gone by the time the constructor returns.

The loss of information starts with the read. `readFileBounded` throws a `FileError`, and the handler only asks whether its kind is `notFound`. For any other kind, `contents` stays empty and goes to `parseJSON`, where it fails like any other bad text. A permission problem, an oversized file and a truncated file therefore all end as the same `Reset` with `wholeFile` set to true. The handler for `JSONError` also discards its cause, because it only sets `parsed` to `nullptr`.

I want to record the first cause and report it once. A local string, `problem`, is filled by the read handler from `error.what()`. The parse handler fills it only when it is still empty. Without that condition, a file that cannot be opened would be described as invalid JSON of 0 bytes, which would send whoever reads the message in the wrong direction. The top-level check then covers the remaining case, where the text parses but is not an object.

Privacy decides how much detail goes out. `FileError` documents that its message never holds the file's contents, so I can print it as it is. `JSONError` makes no such promise, and a parser message probably quotes some of the text near the failure. I therefore leave that message out and describe the failure myself. `nestsDeeperThan`, called with the same `maximumNesting` limit of 8, separates a document that is nested too deeply from one that is malformed, and for a malformed one I give the byte count. That count is useful by itself, since 0 bytes points to an empty file.

Take a file containing `[1, 2]`. It parses, but `parsed.is_object()` is false, so today the store resets everything and prints nothing. With the new lines the reset is the same, and stderr gets a line saying that the file could not be read because the top level is array, not an object, and that every setting starts unset. A second line then gives the name the file was moved to, provided the rename succeeds.

For single keys, the loop already knows everything a useful message needs at the moment it adds to `wrong`. The entry gives the key and its `Kind`, and the stored value gives its JSON type through `type_name()`. If `retentionDays` holds the string `"30"`, the key is added to `wrong` today and later erased, with no output. In future the message also says that a 64-bit integer was expected and JSON type string was found. The text `30` itself is not printed. The message has to be built inside the loop, because the value is erased from `m_values` shortly afterwards.

The JSON type does not always explain the refusal by itself. A `retentionDays` of 1.5 is reported as a number where a 64-bit integer was expected, and a dictionary with one member that is not a string is reported as an object where an object of texts was expected. I word the expected forms precisely enough for both messages to make sense. Going further would mean repeating the getters' rules in the reporting code, where the two could drift apart.

`discardUnreadable` is the third way to lose a setting. The spending code calls it for `usagePolicy` when the stored policy does not decode, so spending limits can be reset after start-up has gone well. The function knows the key but not why the reader rejected the value, so its message says only that the value could not be decoded. I print it where the key is added to `m_reset->keys`. A call for a key that is not there should probably stay silent, since nothing is lost in that case.

The move itself has three outcomes in `setAside`, and each matters to somebody looking for the old settings. After a successful rename, the message gives the old and the new path. If the rename fails with `ENOENT`, the function goes on as if the file had been moved, and the message says that no copy is kept. Any other error returns false, and I leave that return without output on purpose.

The reason for that silence is `errno`. The function returns false straight after the failed `rename`, and a caller can still read the error number then. Printing at that point could overwrite it. The write path probably has its own message for a failed move as well, which I would check, and a second line there would only be noise. The two constructor calls are the ones that say nothing about the failure today, so they report it themselves, using a shared helper that receives `errno` as an argument. The helper also says that the next write tries again, which matches the pending flag staying set.

I considered adding the cause to `Reset`, so that the interface could show it. That changes a struct which other files read, and it is more than a diagnostic needs. Plain lines on stderr need only `fprintf` and `fmt`, and they leave `m_reset`, the getters and the stored file as they are. A short common prefix makes the lines easy to find in a longer log.

A test can capture stderr while building a store over a prepared folder. It should pin down that a top-level array names its type, that a wrong `retentionDays` names the key and both forms without its value, and that a path which is not a regular file gives the read error and not a JSON one. A missing file should print nothing, because the constructor returns before any report. I would match on the key and the type names, not on whole sentences, so that the wording can still be improved later.

@@ -32,6 +32,39 @@
 // leave room, and anything past them is no settings file of ours.
 constexpr std::size_t maximumNesting = 8;
 
+// Prints one line about the settings file to stderr. Messages name files, keys and JSON types but
+// never a stored value, so a log can be passed on without exposing the settings.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// For start-up only, where a failed move would otherwise go unnoticed. `setAside` itself prints
+// nothing on failure, so that its callers still find the cause in errno.
+void reportNotMoved(const std::filesystem::path& file, int errorNumber)
+{
+    report(fmt::format("could not move {} aside (errno {}); the next write tries again",
+        file.string(), errorNumber));
+}
+
+// How a message describes the form a key should have.
+constexpr std::string_view expectedForm(SettingsKeys::Kind kind)
+{
+    switch (kind) {
+    case SettingsKeys::Kind::text:
+        return "a text";
+    case SettingsKeys::Kind::textDictionary:
+        return "an object of texts";
+    case SettingsKeys::Kind::object:
+        return "an object";
+    case SettingsKeys::Kind::integer:
+        return "a 64-bit integer";
+    case SettingsKeys::Kind::boolean:
+        return "a boolean";
+    }
+    return "another form";
+}
+
 } // namespace
 
 std::filesystem::path SettingsStore::defaultFolder()
@@ -53,6 +86,9 @@
     , m_file(m_folder / fileName)
 {
     std::string contents;
+    // The first thing that went wrong, for the report. A failed read also fails the parse, and
+    // only the read error explains it.
+    std::string problem;
     try {
         contents = readFileBounded(m_file, maximumBytes);
     } catch (const FileError& error) {
@@ -60,21 +96,32 @@
         // `contents` empty and continues to the parse and its checks.
         if (error.kind() == FileError::Kind::notFound)
             return;
+        problem = error.what();
     }
     nlohmann::json parsed;
     try {
         parsed = parseJSON(contents, maximumNesting);
     } catch (const JSONError&) {
         parsed = nullptr;
+        // The parser's message may quote the file, so the report describes the failure itself.
+        if (problem.empty())
+            problem = nestsDeeperThan(contents, maximumNesting)
+                ? fmt::format("nested more than {} levels deep", maximumNesting)
+                : fmt::format("not valid JSON ({} bytes)", contents.size());
     }
     // Anything but an object at the top counts as an unreadable whole file, and that includes a
     // failed parse.
     if (!parsed.is_object()) {
+        if (problem.empty())
+            problem = fmt::format("the top level is {}, not an object", parsed.type_name());
+        report(fmt::format(
+            "could not read {}: {}; every setting starts unset", m_file.string(), problem));
         m_reset = Reset { .wholeFile = true, .keys = {}, .keptAs = {} };
         m_asidePending = true;
         // If the rename fails, the pending flag stays set, so the first write retries the move
         // before overwriting the file.
-        setAside();
+        if (!setAside())
+            reportNotMoved(m_file, errno);
         return;
     }
     m_values = std::move(parsed);
@@ -101,8 +148,12 @@
             reads = boolean(entry.key).has_value();
             break;
         }
-        if (!reads)
+        if (!reads) {
+            // Reported here, while the value is still in memory to name its type.
+            report(fmt::format("the key \"{}\" is reset: expected {}, found JSON type {}",
+                entry.key, expectedForm(entry.kind), find(entry.key)->type_name()));
             wrong.emplace_back(entry.key);
+        }
     }
     if (wrong.empty())
         return;
@@ -115,6 +166,8 @@
     // on disk is left as it was found.
     if (setAside())
         write();
+    else
+        reportNotMoved(m_file, errno);
 }
 
 const nlohmann::json* SettingsStore::find(std::string_view key) const
@@ -231,6 +284,7 @@
     if (!m_reset)
         m_reset = Reset {};
     m_reset->keys.emplace_back(key);
+    report(fmt::format("the key \"{}\" is reset: its value could not be decoded", key));
     // If a copy was already set aside, it still holds the original. Otherwise this write moves the
     // current file aside first.
     if (!m_reset->keptAs)
@@ -253,9 +307,11 @@
         // the move pending.
         if (errno != ENOENT)
             return false;
+        report(fmt::format("{} is already gone, so no copy of it is kept", m_file.string()));
     } else if (m_reset) {
         // `keptAs` is set only on a real rename, so a missing file leaves it empty.
         m_reset->keptAs = aside;
+        report(fmt::format("moved {} to {}", m_file.string(), aside.string()));
     }
     m_asidePending = false;
     return true;
